AvailableMemory only takes cgroup v2 limits into account. On a machine where cgroup v1 manages memory, whether alone or beside v2, a container or batch job with a v1 memory limit is told that the system's whole available memory is free. We then plan more frames at once than the limit allows, and the process risks being killed. Please make the figure respect v1 memory limits too, on the process's own group and on the groups above it, with the lowest figure winning. A v1 group without a limit must not affect the result, and v2 results must stay as they are.

AvailableMemory starts from the system's figure and lowers it to whatever ControlGroupLeft returns. That function picks the line starting with "0::" out of /proc/self/cgroup, then walks from that group up to the mount, reading memory.max and memory.current. Both file names belong to cgroup v2. AvailableMemory already allows for v1 and v2 side by side, because it falls back to the "unified" folder. In that arrangement, however, the memory controller is usually attached to v1, so the unified folder has no memory.max to find.

Take a job whose /proc/self/cgroup reads "4:memory:/batch/job" followed by "0::/", on a machine with 64 GiB available. Its v1 group has a limit of 8 GiB and uses 2 GiB. Today the first line is ignored, the unified walk finds no limit, and AvailableMemory returns 64 GiB. With frames of 3 GiB and 10 wanted, FramesWithin grants all 10, although the group has room for 2. Once v1 is read, the same machine gives 6 GiB, and FramesWithin gives 2.

The v1 walk has the same shape as the v2 walk: a limit file and a usage file in each folder, and a minimum over the levels. I therefore don't want a second copy of it. I turn the existing body into LeastLeft, which takes the mount, the group and a small GroupFiles value holding the file names. ControlGroupLeft becomes a thin call to LeastLeft with the v2 names, so its signature and its documented meaning, which is about v2 alone, both hold. Teaching ControlGroupLeft itself to look at v1 lines would blur that contract, since it receives a single mount and the two hierarchies have different ones.

Finding the group also needs generalising. A v1 line has the form number, controllers, path, and the controllers are a comma-separated list, so the memory controller may share a line with another, as in "6:cpu,memory:/a". GroupPath splits at the first two colons only, because a path may itself contain a colon. It puts commas around both the list and the wanted name before searching, so a named hierarchy such as "name=memory" isn't mistaken for the controller. For v2 it still insists on the "0::" prefix, which yields the same path as before, and the last matching line still wins.

The awkward difference is how v1 says that there is no limit. In v2 the file reads "max", which doesn't parse as a number and so yields nothing. In v1 it holds a huge number instead, 9223372036854771712 with 4 KiB pages. Normally the minimum with the system's figure would hide that number. If neither the system's figure nor another group gives a value, though, AvailableMemory would return almost 2^63 bytes, when it should return 0 to say that nothing is known.

So GroupFiles also carries the largest number that counts as a real limit. For v1 that is 2^62, which is far above any real machine and below the number for no limit, even though the latter is rounded down to the page size and therefore varies. For v2 it is UINT64_MAX, so the comparison excludes nothing there. Comparing with the exact v1 number would be more fragile, because it would tie the code to one page size.

AvailableMemory then takes both results in turn and keeps the lower one each time. I don't try to decide first which version owns the memory controller: a hierarchy without it has no limit files, and FileNumber gives nothing for a missing file. On a machine with v2 alone, /proc/self/cgroup has no memory line, the v1 walk looks only at /sys/fs/cgroup/memory, and it finds no memory.limit_in_bytes there. The same tolerance helps in a container whose group path is written as the host sees it: folders that don't exist inside the container are passed over, and the walk still reaches the mount.

One v1 peculiarity remains. Old kernels let a group opt out of hierarchical accounting, in which case a limit further up doesn't bind its children. The walk counts that limit anyway, so the figure can come out too low in such a setup but not too high because of it. I accept that, since the cost is fewer frames at once rather than a killed process.

Callers will notice the difference on v1 machines. The frame planning that passes this figure to FramesWithin may choose fewer frames, and the checks that quote the available memory in a failure may refuse input that they accepted before. Both follow from the true limit.

The existing ControlGroupLeft tests should pass unchanged, including the 7000 for "0::/tight/loose" and the empty result for a group without a limit. A useful addition puts a "4:memory:/other" line before the "0::" line and expects 7000 again, which pins down that v1 lines don't leak into the v2 answer. The v1 walk itself is internal to this source file and reads a fixed mount, so checking it takes a run under a v1 limit.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much memory is free for frames and turns that into a number of frames and texts
  * for notices. AvailableMemory starts from the system's figure and lowers it to what the control
- * groups leave, found by walking from the process's own group up to the mount. FramesWithin then
- * divides such a figure by the size of a frame. An unknown figure stays an empty optional until
- * AvailableMemory returns it as 0, which callers must tell apart from a full machine.
+ * groups of either version leave, found by walking from the process's own group up to the mount.
+ * FramesWithin then divides such a figure by the size of a frame. An unknown figure stays an
+ * empty optional until AvailableMemory returns it as 0, which callers must tell apart from a full
+ * machine.
  */
 #include "pipeline/memory_budget.h"
 
@@ -31,6 +32,18 @@
   return value;
 }
 
+// The files in which one version of control groups keeps a group's memory limit and use.
+struct GroupFiles {
+  const char* limit;
+  const char* used;
+  uint64_t largestLimit;  // a greater number in the limit's file stands for no limit
+};
+
+// v1 has no "max": without a limit it shows 2^63 rounded down by a page, whatever a page's size.
+constexpr GroupFiles kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  uint64_t{1} << 62};
+constexpr GroupFiles kVersion2 = {"memory.max", "memory.current", UINT64_MAX};
+
 std::optional<uint64_t> MemAvailable() {
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
@@ -44,18 +57,32 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uint64_t> ControlGroupLeft(const std::filesystem::path& mount,
-                                         std::string_view selfCgroup) {
-  // The unified hierarchy's line is "0::/path/of/the/group".
+// The process's group in the v1 hierarchy that has `controller`, whose line is like
+// "4:cpu,memory:/path/of/the/group", or for an empty `controller` in the unified hierarchy, whose
+// line is "0::/path/of/the/group". Empty if there is no such line.
+std::string_view GroupPath(std::string_view selfCgroup, std::string_view controller) {
+  const std::string wanted = "," + std::string(controller) + ",";
   std::string_view group;
   for (size_t at = 0; at < selfCgroup.size();) {
     const size_t end = std::min(selfCgroup.find('\n', at), selfCgroup.size());
     const std::string_view line = selfCgroup.substr(at, end - at);
-    if (line.starts_with("0::")) group = line.substr(3);
     at = end + 1;
+    // Only the first two colons separate fields; the path may hold more.
+    const size_t first = std::min(line.find(':'), line.size());
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string listed =
+        "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    const bool matches = controller.empty() ? line.starts_with("0::")
+                                            : listed.find(wanted) != std::string::npos;
+    if (matches) group = line.substr(second + 1);
   }
+  return group;
+}
+
+// The least that `group` and every group above it, up to `mount`, have below their limits.
+std::optional<uint64_t> LeastLeft(const std::filesystem::path& mount, std::string_view group,
+                                  const GroupFiles& files) {
   std::filesystem::path folder = mount;
   const std::filesystem::path below = std::filesystem::path(group).relative_path();
   // The leading slash is dropped because appending an absolute path would replace the mount. An
@@ -66,8 +93,9 @@
   // Slurm and systemd limit a group a few levels down, without a namespace of its own: every
   // group from the process's own up to the mount may hold the limit.
   for (;; folder = folder.parent_path()) {
-    if (const std::optional<uint64_t> limit = FileNumber(folder / "memory.max")) {
-      const uint64_t used = FileNumber(folder / "memory.current").value_or(0);
+    const std::optional<uint64_t> limit = FileNumber(folder / files.limit);
+    if (limit && *limit <= files.largestLimit) {
+      const uint64_t used = FileNumber(folder / files.used).value_or(0);
       // Use can exceed a limit, and the unsigned difference would then wrap to a huge number.
       const uint64_t left = *limit > used ? *limit - used : 0;
       least = least ? std::min(*least, left) : left;
@@ -76,6 +104,13 @@
     if (folder == mount || !folder.has_relative_path()) break;
   }
   return least;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ControlGroupLeft(const std::filesystem::path& mount,
+                                         std::string_view selfCgroup) {
+  return LeastLeft(mount, GroupPath(selfCgroup, ""), kVersion2);
 }
 
 uint64_t AvailableMemory() {
@@ -92,8 +127,11 @@
   std::ifstream self("/proc/self/cgroup");
   const std::string cgroup((std::istreambuf_iterator<char>(self)),
                            std::istreambuf_iterator<char>());
-  if (const std::optional<uint64_t> left = ControlGroupLeft(mount, cgroup)) {
-    available = available ? std::min(*available, *left) : *left;
+  // Either version may have the memory controller; the other then has no limit files to find.
+  for (const std::optional<uint64_t>& left :
+       {ControlGroupLeft(mount, cgroup),
+        LeastLeft("/sys/fs/cgroup/memory", GroupPath(cgroup, "memory"), kVersion1)}) {
+    if (left) available = available ? std::min(*available, *left) : *left;
   }
   return available.value_or(0);
 }
